bench_window gives its timings only as medians. When two benchmark rows differ, nobody can tell whether the operation changed or a few runs were slow, because the single runs are lost when the program ends. Add `--runs-file FILE [runs] [largest]`: it prints the same tables and also writes the milliseconds of every counted run to FILE as CSV, for the four operations at each size and for the start-up comparison. A missing or unwritable FILE must stop the program before any measuring. Figures should reach FILE as each size finishes. Without the option the output stays as it is.

The benchmark takes several counted runs of each operation and keeps them in vectors, but what it prints is a summary. In `print_startup` this is plain to see: the row is built from `median(startup.a)`, `median(startup.b)` and `startup.ratio()`, and then the function ends and the `Pair` is gone. The operation rows come from `print_op_rows`, which gets the whole `all` map and probably reduces it to medians in the same way.

A median is the right headline figure, since one slow fsync does not move it. It also hides exactly what a maintainer needs when two tables disagree. Suppose the five start-up runs of the window take 80, 81, 82, 140 and 150 ms, and those of the bare window take 40, 40, 41, 41 and 42 ms. The table says 82 ms, 41 ms and a ratio of 2.00. Five steady runs around 82 ms would print the same row, although the first set clearly has two populations.

The data is already there, so the need is only to let it out. I want an option that writes the single runs to a file and leaves standard output alone. The comment at the top says that the program prints markdown and that scripts/bench runs it, so extra columns or an extra table on standard output could end up in a document that expects neither.

I consider adding a spread column, say least and most, to the printed rows. That would change the table for everyone, and it still answers only one question. With the single runs in a file, a reader can take quartiles, look for a drift from the first run to the last, or compare two files with any tool. The program itself then needs no statistics beyond its median.

For the layout I choose one figure per line with the columns operation, crews, run, figure and ms. An operation has four figures (file, ready, saves and floor), while start-up has two of another kind, the window and the bare one. A wide layout would need either two files or columns that are empty for half the rows. In the long layout start-up fits too, with its crews field left empty because no event is involved. In the example above, the fourth window run becomes `start-up,,4,window,140.000`.

The operation names have to be the same in the table and in the file, otherwise matching them is guesswork. Today the four names stand as literals in four `print_op_rows` calls in `main`. Writing them a second time for the CSV would invite them to drift apart. I therefore put name, member pointer and description of the saves into one array, `OPERATIONS`, and both the printing and the file go through it. The array keeps the present order, so the table rows come out in the same order with the same texts.

The positional arguments need care. At present `runs` is read from `args[1]` and the largest size from `args[2]`. If I pass `--runs-file out.csv 9 1000` to those lines, `toInt()` gives 0 for both words. The program then takes 5 runs, and every entry of `SIZES` is erased because each one is greater than 0. With an index `first` that is 1 normally and 3 after the option, the same command takes 9 runs and keeps the sizes up to 1000. A plain `9 1000` still reads positions 1 and 2 and means what it means today.

When the file is opened matters as much as what goes into it. The comment in the loop says that the largest event costs seconds a run, so a mistyped folder must not be discovered at the end. `RunsFile` opens the file in its constructor, before the first `measure` call, and ends the program with the path and the reason if that fails. A missing or empty FILE is refused even earlier by a check in `main`. Without that check an empty path would mean "no file asked for", and the figures would be lost silently.

The figures are written and flushed after each size, next to the message that says the size was measured. If someone interrupts the program during the 100 000 crews, the smaller sizes are already in the file, even though the table, which is printed only after the loop, never appears. The start-up figures follow at the very end, when `print_startup` has finished.

To get those figures out, `print_startup` returns its `Pair` instead of nothing. The alternative is to hand the file into the function, but then the `--startup` mode would have to pass one that writes nothing. A returned value can simply be ignored there, so that call stays as it is. The comment above the function has to say that it returns the figures as well.

When no file is asked for, `RunsFile` is built with an empty path and every write returns at once because the file is not open. This keeps `main` free of conditions around each call. The text is assembled anyway, but for a few dozen numbers per size, and after the timed work of that size is over, so it cannot distort a measurement.

A write that fails later, for example on a full disk, also ends the program with a message. I think about carrying on with a warning, since the table is still worth having. However, a file that quietly lacks some runs is worse than none for the purpose of this option, and the neighbouring helpers of a benchmark like this probably treat a failed write as fatal too. Checking both the byte count and `flush()` catches the failure at the size where it happens.

Details of the format are small but worth fixing. `QByteArray::number` with three decimals always uses a point, whatever the locale, so the comma stays a safe separator. None of the names contains a comma, so no quoting is needed. The run numbers start at 1 for each figure. The vectors probably hold the counted runs only, without the warm-up, because the header speaks of counted runs and the medians are taken over the same vectors.

A check by hand should pin down four things. Running `--runs-file out.csv 5 100` should leave one heading line, 80 operation lines (four operations, four figures, five runs) and 10 start-up lines. The median of each group of lines should agree with the printed row. A FILE in a folder that does not exist should stop the program before the first "measured" message. Finally, a run without the option should print the same headings, rows and order as before, with only the timings differing.

@@ -8,6 +8,8 @@
 // their own. Prints the rows of the benchmark table (markdown); scripts/bench runs it.
 //
 //   bench_window [runs] [largest]        the table rows (7 counted runs unless told; 5 at 100 000)
+//   bench_window --runs-file FILE [runs] [largest]
+//                                        the same, and every counted run's milliseconds to FILE (CSV)
 //   bench_window --startup RUNS          the start-up table alone (for another platform)
 //   bench_window --first-paint main|bare milliseconds from process start to the first paint
 //   bench_window --open FILE             opens FILE in the window and prints "rss peak" in KiB
@@ -364,6 +366,76 @@
                      : QString::number(v, 'f', 2);
 }
 
+/// An operation as the table and the runs' file name it.
+struct TimedOperation {
+    const char *name;
+    Op SizeResult::*figures;
+    const char *saves; ///< what the program's own saves beside it are
+};
+
+/// The operations measured at each size, in the order of the table.
+constexpr TimedOperation OPERATIONS[] = {
+    {"opening", &SizeResult::open, "reading + one save"},
+    {"a scan", &SizeResult::scan, "one save"},
+    {"OK TEAM", &SizeResult::ok_team, "one save"},
+    {"entering a team", &SizeResult::enter, "two saves"},
+};
+
+/// The figures of every counted run as CSV, one a line, for a look behind the medians. The file is
+/// opened before anything is measured, so that a wrong path is told at once, and flushed after each
+/// size, so that a benchmark broken off keeps what it measured. With an empty path nothing is written.
+class RunsFile {
+public:
+    explicit RunsFile(const QString &path) : m_file(path) {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        put("operation,crews,run,figure,ms\n");
+    }
+    void add(int crews, const SizeResult &result) {
+        const QByteArray n = QByteArray::number(crews);
+        QByteArray lines;
+        for (const TimedOperation &operation : OPERATIONS) {
+            const Op &op = result.*operation.figures;
+            lines += csv(operation.name, n, "file", op.file);
+            lines += csv(operation.name, n, "ready", op.ready);
+            lines += csv(operation.name, n, "saves", op.saves);
+            lines += csv(operation.name, n, "floor", op.floor);
+        }
+        put(lines);
+    }
+    /// The start-up has no event: its crews field stays empty.
+    void add_startup(const Pair &startup) {
+        put(csv("start-up", QByteArray(), "window", startup.a) +
+            csv("start-up", QByteArray(), "bare", startup.b));
+    }
+
+private:
+    static QByteArray csv(const QByteArray &operation, const QByteArray &crews, const QByteArray &figure,
+                          const std::vector<double> &values) {
+        QByteArray lines;
+        int run = 0;
+        for (const double value : values) {
+            ++run;
+            lines += operation + ',' + crews + ',' + QByteArray::number(run) + ',' + figure + ',' +
+                     QByteArray::number(value, 'f', 3) + '\n';
+        }
+        return lines;
+    }
+    void put(const QByteArray &lines) {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            fail();
+    }
+    void fail() const {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 void print_op_rows(const char *operation, const std::map<int, SizeResult> &all, Op SizeResult::*which,
                    const char *saves) {
     for (const auto &[n, result] : all) {
@@ -405,8 +477,8 @@
 }
 
 // Start-up to the first paint of this window and of a bare one, each in a process of its own, in
-// turn; prints the table.
-void print_startup(int runs) {
+// turn; prints the table and returns the figures (a: this window, b: the bare one).
+Pair print_startup(int runs) {
     Pair startup;
     for (int run = 0; run <= runs; ++run) {
         const double a = child({QStringLiteral("--first-paint"), QStringLiteral("main")});
@@ -423,6 +495,7 @@
     std::printf("| medians of %d runs, each in a process of its own | %.0f ms | %.0f ms | %.2f |\n", runs,
                 median(startup.a), median(startup.b), startup.ratio());
     std::fflush(stdout);
+    return startup;
 }
 
 } // namespace
@@ -465,22 +538,28 @@
         return 0;
     }
 
-    const int runs = args.size() > 1 ? std::max(5, args[1].toInt()) : 7;
-    if (args.size() > 2)
-        SIZES.erase(std::remove_if(SIZES.begin(), SIZES.end(), [&](int n) { return n > args[2].toInt(); }),
+    const bool keep_runs = args.size() > 1 && args[1] == QLatin1String("--runs-file");
+    if (keep_runs && args.value(2).isEmpty())
+        qFatal("--runs-file needs a FILE");
+    RunsFile runs_file(keep_runs ? args[2] : QString());
+    const int first = keep_runs ? 3 : 1; // where [runs] [largest] begin
+    const int runs = args.size() > first ? std::max(5, args[first].toInt()) : 7;
+    if (args.size() > first + 1) {
+        const int largest = args[first + 1].toInt();
+        SIZES.erase(std::remove_if(SIZES.begin(), SIZES.end(), [&](int n) { return n > largest; }),
                     SIZES.end());
+    }
     QTemporaryDir dir;
     std::map<int, SizeResult> all;
     for (const int n : SIZES) {
         // The largest event costs seconds a run: five counted runs there.
         all[n] = measure(n, n >= 100000 ? 5 : runs, dir.path());
+        runs_file.add(n, all[n]);
         std::fprintf(stderr, "measured %d crews\n", n);
     }
 
-    print_op_rows("opening", all, &SizeResult::open, "reading + one save");
-    print_op_rows("a scan", all, &SizeResult::scan, "one save");
-    print_op_rows("OK TEAM", all, &SizeResult::ok_team, "one save");
-    print_op_rows("entering a team", all, &SizeResult::enter, "two saves");
+    for (const TimedOperation &operation : OPERATIONS)
+        print_op_rows(operation.name, all, operation.figures, operation.saves);
     if (all.count(10000) && all.count(100000)) {
         const auto t = [&](int n) { return median(all.at(n).open.ready); };
         std::printf("\nOpening grows as n^%.2f from 10 000 to 100 000 crews (to the window ready).\n",
@@ -506,6 +585,6 @@
     }
     std::fflush(stdout);
 
-    print_startup(runs);
+    runs_file.add_startup(print_startup(runs));
     return 0;
 }
